Numbers pasted into the edit boxes from documents or web pages often carry a typeset minus sign (U+2212) or a no-break space in front. Today "−2.5" does not count as a number, and "5e−3" quietly reads as 5, which is worse because nothing signals the mistake. Please make integer and floating-point reading accept UTF-8 U+2212 wherever a minus sign is allowed, including in the exponent. Also skip leading no-break, figure, thin and narrow no-break spaces like ordinary white space. Text spelled in plain ASCII must keep reading as it does now.

Both readers accept a sign only when the character at p is '+' or '-', and SkipSpace moves forward only one byte at a time while std::isspace agrees. Text copied from a typeset page often uses U+2212 for minus, which in UTF-8 is the three bytes E2 88 92. Neither comparison matches the first of those bytes, so the sign is not recognised. The same happens with a no-break space, C2 A0 in UTF-8, because its lead byte is not white space in the default C locale.

Take "−2.5" in LeadingDouble. The sign test fails at E2, mantissa points at that byte, and no digits are counted. The function therefore returns 0.0 with found still false. LeadingInt does the same for "−12": IsDigit fails on E2 and it returns 0. With the sign recognised, those inputs give -2.5 and -12, and found is true in both cases.

The exponent is the more harmful case. For "5e−3" the mantissa is read, then q stands on E2 after the 'e', IsDigit(*q) is false, and end stays where the mantissa ended. That is the rule that makes "1e" read as 1, and it is right for that input. Here, however, it yields 5 with found set to true, so a caller has no way to notice that the value is a thousand times too large. The result should be 0.005.

I put the sign rule in one helper, ReadSign, which moves the pointer past an optional sign and returns whether it was a minus. The same rule is written out three times today: in LeadingInt, before the mantissa and after the 'e'. Teaching each copy about a three-byte sequence would invite them to drift apart. For ASCII input the helper does just what the present lines do: '+' and '-' are consumed, and only '-' returns true.

Converting the whole text to ASCII before scanning is the obvious alternative. I prefer not to, because it would copy every string for the sake of a rare spelling, and it would replace characters that lie after the number and do not matter. Recognising the sequences where the scanner already stands keeps the change local. It also keeps the rule that the number ends at the first character that does not belong to it.

The exponent needs one more step, because from_chars accepts only the ASCII minus sign. If end simply moved past the exponent digits, from_chars would meet the E2 byte and stop at the mantissa, so "5e−3" would still give 5. When the exponent starts with U+2212 I therefore build a short string from the mantissa, "e-" and the exponent digits, and point mantissa and end at it. That string is declared outside the exponent block, so it is still alive when the conversion runs. For any other exponent it stays empty and the original span is used.

The decimal magnitude does not depend on this respelling. It comes from the scan over the original characters, and exponent is negated from negativeExponent whichever minus sign was used. So "5e−400", which is too small for a double, has magnitude 0 and exponent -400. The rule stated at the top of the file then picks 0 rather than infinity, just as it does for "5e-400".

For leading space I accept U+00A0, U+2007, U+2009 and U+202F, the ones that typeset numbers commonly carry. SpaceLength tries std::isspace first and returns 1 when it matches, so ordinary white space is skipped as before, and mixed runs work because SkipSpace repeats the test at each position. Comparing with strncmp is safe at the end of the text: a terminator inside the prefix is a mismatch, and the comparison stops there. These spaces count only in front of the number, so a thin space between digit groups still ends it.

The bytes are interpreted as UTF-8, which is an assumption about the text that reaches these functions. The edit controls in CustomControls.cpp pass their text as char strings and write it with SetWindowTextA, so the encoding there probably follows the process code page, and that still has to be checked. Under a single-byte Western code page the three bytes would be three unrelated characters that hardly anyone types in front of a digit, so the risk of misreading such text is small. FormatSpinnerFloat needs no change, since accepting another spelling on input does not require producing it.

A test should pin LeadingInt("\xE2\x88\x92" "2147483648") to INT_MIN, which shows that the new sign goes through the same clamping as '-'. For LeadingDouble it should cover "−2.5", "5e−3" as 0.005, and "−5e−3" as -0.005 with both signs typeset. An incomplete "1e−" must still read as 1, and "+−5" must not be a number, because only one sign is consumed. A no-break space followed by a tab before "7" should give 7, and a lone U+2212 should leave found false.

@@ -2,21 +2,54 @@
  * Reads the leading number of edit-box text and formats spinner floats. LeadingInt adds up digits
  * in a long long that saturates just past INT_MAX, then applies the sign and clamps. LeadingDouble
  * scans the mantissa and exponent by hand to find where the number ends and its decimal magnitude,
- * then has from_chars convert exactly that span. When from_chars reports out of range, the
- * magnitude decides between infinity and 0.
+ * then has from_chars convert exactly that span, after respelling a typeset minus sign in the
+ * exponent as '-'. When from_chars reports out of range, the magnitude decides between infinity
+ * and 0.
+ *
+ * Numbers pasted from documents and web pages may use U+2212 as the minus sign and typeset spaces
+ * in front. Both are recognised in their UTF-8 form.
  */
 #include "host/NumberText.h"
 
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";  // U+2212 minus sign
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Whether the zero-terminated text at p starts with prefix. strncmp stops at the terminator.
+bool StartsWith(const char* p, std::string_view prefix) {
+    return std::strncmp(p, prefix.data(), prefix.size()) == 0;
+}
+// The length in bytes of the white space character at p, 0 when there is none.
+std::size_t SpaceLength(const char* p) {
+    if (*p && std::isspace(static_cast<unsigned char>(*p))) return 1;
+    for (const std::string_view space : kTypesetSpaces)
+        if (StartsWith(p, space)) return space.size();
+    return 0;
+}
 const char* SkipSpace(const char* p) {
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (const std::size_t length = SpaceLength(p)) p += length;
     return p;
+}
+// Moves p past one optional sign and tells whether it was a minus.
+bool ReadSign(const char*& p) {
+    if (*p == '+' || *p == '-') return *p++ == '-';
+    if (!StartsWith(p, kTypesetMinus)) return false;
+    p += kTypesetMinus.size();
+    return true;
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
@@ -25,8 +58,7 @@
     if (found) *found = false;
     if (!text) return 0;
     const char* p = SkipSpace(text);
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = ReadSign(p);
     if (!IsDigit(*p)) return 0;
     if (found) *found = true;
     long long value = 0;
@@ -46,8 +78,7 @@
     if (found) *found = false;
     if (!text) return 0.0;
     const char* p = SkipSpace(text);
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = ReadSign(p);
     const char* mantissa = p;
     // Decimal magnitude of the first non-zero digit (10^magnitude), for out-of-range results.
     long long magnitude = 0;
@@ -69,16 +100,25 @@
     if (digits == 0) return 0.0;
     if (found) *found = true;
     const char* end = p;
+    std::string respelled;  // the number in ASCII, filled only for a typeset minus in the exponent
     long long exponent = 0;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
-        bool negativeExponent = false;
-        if (*q == '+' || *q == '-') negativeExponent = *q++ == '-';
+        const bool negativeExponent = ReadSign(q);
+        const char* exponentDigits = q;
         if (IsDigit(*q)) {  // "1e" without digits reads as 1
             for (; IsDigit(*q); ++q)
                 if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
             if (negativeExponent) exponent = -exponent;
             end = q;
+            // from_chars knows only '-', so it gets a copy: "5e\u22123" becomes "5e-3".
+            if (StartsWith(p + 1, kTypesetMinus)) {
+                respelled.assign(mantissa, p);
+                respelled.append("e-");
+                respelled.append(exponentDigits, q);
+                mantissa = respelled.data();
+                end = mantissa + respelled.size();
+            }
         }
     }
     double value = 0.0;
